Emptying many slots of a large row in TCopiesTrees updates the running sums separately for each listed slot. When much of the row empties at once, this costs more than computing the sums afresh. Empty should take such a long list in bulk, leaving the same copies, total and draws as today. Short lists, lists of mostly empty slots, and flat or blocked rows should keep their present handling.

Empty looks the tree up once, but then calls Put with 0 copies for every listed slot. On a row that keeps a full running-sum tree, each of those changes climbs the tree's height. That suits a handful of slots. However, a buyers' tree takes all the purchases closed since its last draw in one call, and it is drawn far less often than it changes, so the list can cover much of the row. No draw can happen between two slots of the same list, so the intermediate sums serve nobody.

Build already writes a tree's sums from its copies in linear time, and AddFrom and AssignFrom rely on it. For a long list I can therefore set the listed copies to 0 directly and call Build once. The signature stays as it is, and the class needs no new state. Asking callers to use Assign instead would make them supply the copies of the whole row, although they only know which slots have closed.

The choice needs a threshold. A climb writes at most std::bit_width(Tr.Slots) sums and about half that on average, while a build passes over the slots twice. So the build pays off once the number of changes times the height exceeds four times the slot count. Take a row of 2048 slots, where the height is 12 and the limit is 8192. Emptying all 2048 slots while each holds copies writes 13312 sums today, and the new path replaces those climbs with two passes of 2048 steps. A list of 100 slots gives 1200, which is below the limit, so it still goes through Put slot by slot.

List length alone would mislead, because a slot that already has no copies leaves the sums alone and needs no climb. I therefore count the slots that still hold copies, and only when the list is long enough for the count to matter. With 2000 listed slots of which 50 hold copies, the first product is 24000 but the second is only 600, so the climbs remain. A slot listed twice may be counted twice. That can only bring the rebuild forward a little, and writing 0 twice does no harm. Flat rows keep no sums and blocked rows write one sum per change, so neither gains from a rebuild, and both skip the new branch. An empty list never reaches the limit either.

The result has to match a Set to 0 of each slot, because the same seed must keep picking the same candidate. A test should compare the two on a row above BlockedSlots, with lists on both sides of the threshold, a list with repeated slots, a list of mostly empty slots, and a list that empties the whole row. It should check Copies, Total and seeded draws, and then call Set and draw again, so that a wrong sum left by the rebuild would show. The only new dependency is the standard header for std::bit_width, and the file already uses C++20 facilities such as std::span.

@@ -1,6 +1,7 @@
 #include "host/UHostEconomyDraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -138,6 +139,25 @@
 void TCopiesTrees::Empty(int32_t T, std::span<const int32_t> Slots) {
   // The tree found once for all the slots.
   TTree& Tr = FTrees[static_cast<size_t>(T)];
+  if (!Tr.Flat && !Tr.Blocked) {
+    // A long list is taken all at once: its slots are emptied first, then the sums are built
+    // again. A climb writes at most Height sums, about half of them on average, and a build
+    // passes twice over the slots: the build is taken where the climbs would write more.
+    const size_t Height = static_cast<size_t>(std::bit_width(Tr.Slots));
+    const size_t Limit = 4 * Tr.Slots;
+    if (Slots.size() * Height > Limit) {
+      int32_t* const C = FCopies.get() + Tr.Copies;
+      // A slot already without a copy needs no climb: only the others count.
+      const auto Filled = static_cast<size_t>(
+          std::count_if(Slots.begin(), Slots.end(), [C](int32_t Slot) { return C[Slot] != 0; }));
+      if (Filled * Height > Limit) {
+        for (const int32_t Slot : Slots) C[Slot] = 0;
+        Build(Tr);  // the total too
+        return;
+      }
+    }
+  }
+  // A short list, or a row whose changes write one sum at most: slot by slot.
   for (const int32_t Slot : Slots) Put(Tr, static_cast<size_t>(Slot), 0);
 }
 
